The test rules for the look-ahead say that no host ever asks for a wait. So no look-ahead test shows what happens when a site answers "429" with a Retry-After, although politeness to such a host is a main promise of the component. We want coverage of that case: the host gets nothing more ahead of the walk, other hosts are still fetched, and the walk's own probes still get answers. The fetch queue's connection limits and its handling of several hosts waiting for different times should be pinned down as well.

The starting point is the `RetryAfter` override in `SimpleRules`. It ignores the transfer it is given and returns `{}`, which is zero seconds, and the comment above the class says so: "no host waits". Every look-ahead test that runs on these rules therefore runs in a world where no server asks for patience. Whatever `LookAhead` does with a positive wait is not reached through this fixture.

That matters because the wait passes through several hands. The rules turn an answer into a number of seconds, the look-ahead turns that into a point in time, and `FetchQueue::HoldBack` keeps it. `AHostsWaitHoldsBackThatHostAlone` checks the last step by calling `HoldBack` itself. If the look-ahead stopped asking the rules, or passed the wait to the wrong host, that queue test would still succeed. The cost would fall on real servers, which would get more requests just after asking for fewer.

The first need is for the simple rules to be able to express a wait. I let `RetryAfter` read the `Retry-After` field of the answer's header block with `platform::HeaderField` and convert it with `std::stoi`. An `Answer` can already carry extra header lines, so a test asks for a wait by putting "Retry-After: 60" among its headers, and the fixture needs no new switch.

There is a ready-made `platform::RetryAfterSeconds`, and I considered calling it. Its contract is to return 1 when the header is absent, and that would make a bare 429 or 503 hold its host back for a second. Tests that use such answers without the header probably rely on no wait at all. With `HeaderField`, an absent header gives an empty string and so zero seconds, exactly what those answers give today.

Two values show the difference. For an answer whose header block contains "Retry-After: 60", the present override returns 0 seconds and the new one returns 60. For a plain "200 OK" without the field, both return 0. A header holding an HTTP date would make `std::stoi` read the wrong thing or throw, but these are test rules fed by test answers, and date parsing is the business of the platform function.

Next comes the look-ahead test. The start page links to five pages on `http://slow.test` and five on `http://other.test`, alternating, so the two hosts compete in the same stretch of the order. Every slow page answers 429 with a wait of 60 seconds, and every other page answers 200. Once the look-ahead is idle, I expect one request in total to the slow host and five to the other.

The order of events needs care there. The fake engine answers inside `Start`, but the look-ahead takes answers in on a thread of its own. With the usual 32 connections per host it could quite properly send all five slow probes before reading the first 429, and the count would say nothing. Setting `connectionsPerHost` to 1 removes that race: a second probe to the slow host can only go after the first has ended, and by then its wait should be known.

I count requests by host rather than by URL for the central check. Which slow page goes first is a question of ordering, and this test has no reason to depend on it. `Count` compares a whole "METHOD url" entry, so I put a small `CountTo` beside it that matches the host within each log entry. It searches for a blank, the host and a slash, so a host name that merely begins the same way is not counted.

The second half of that test plays the walk. The look-ahead must never turn a host's wait into a missing answer, so the walk probes all ten pages and must see 429 from the slow ones and 200 from the others. Each probe must also have reached the network exactly once. For a page already fetched, that means the stored answer was used. For a slow page still held back, it means the walk's request was sent at once and not duplicated.

I do not assert how `Statistics` classifies the slow pages that the walk asks for while they are held back. Whether such a request counts as joined or as the walk's own is bookkeeping that may reasonably change. The status and the number of network requests are the facts that the walk and the server notice. `WaitUntilIdle` is documented as waiting until nothing is left that may be fetched, so a host held back for 60 seconds should not keep the test waiting.

At the queue level, several waits at once deserve their own case. One host is held for 20 seconds, another for 10, and a third for 5 with nothing queued. `NextHoldBackEnd` must name the 10-second end, because the third host has no fetch that could go. At 10 seconds the second fetch goes and the next end becomes 20. At 20 seconds the first fetch goes, after which no end remains and `BlockedByHoldBack` is false. All this uses time points computed from `now`, so nothing sleeps.

The limits belong to the same subject, since they also decide how hard a host is pressed, and the look-ahead test now leans on a limit of 1. The header of `FetchQueue` promises that one connection of each limit is left to the walk when there is more than one. An off-by-one here would either starve the walk or, with a limit of 1, stop the look-ahead altogether.

A small table covers this, with places 0 to 2 on one host and 3 to 5 on another. With 8 connections and 3 per host, places 0, 1, 3 and 4 go, and place 2 follows once place 0 ends. With 4 in all and 8 per host, places 0, 1 and 2 go, then 3. With 8 and 1, places 0 and 3 go, then 1. With 1 and 1, only place 0 goes, then 1. After each follow-up the queue must again return null, which shows that `Ended` frees exactly one connection.

The class comment on `SimpleRules` has to change with the override, because "no host waits" stops being true. It now says that a host waits for the seconds its Retry-After names. The existing queue test keeps its checks as they are, and the new cases stand on either side of it, so the limits, the single wait and the several waits read in that order.

@@ -124,6 +124,14 @@
         std::lock_guard lock(mutex_);
         log_.clear();
     }
+    // Requests of any method started to a host ("http://site.test").
+    int CountTo(const std::string& host) const {
+        const std::vector<std::string> log = Log();
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&](const std::string& request) {
+                return request.find(" " + host + "/") != std::string::npos;
+            }));
+    }
     int Count(const std::string& methodAndURL) const {
         const std::vector<std::string> log = Log();
         return static_cast<int>(std::count(log.begin(), log.end(), methodAndURL));
@@ -137,8 +145,8 @@
     std::vector<std::string> log_;
 };
 
-// Probes are HEAD requests, pages GET requests that follow redirects; no host waits; an HTML
-// answer below 400 is a page.
+// Probes are HEAD requests, pages GET requests that follow redirects; a host waits for the seconds
+// its answer's Retry-After names, and not at all without one; an HTML answer below 400 is a page.
 class SimpleRules final : public lookahead::WebRules {
   public:
     platform::TransferRequest ProbeRequest(const std::string& url) const override {
@@ -150,7 +158,10 @@
     std::string HostOf(const std::string& url) const override {
         return url.substr(0, url.find('/', url.find("//") + 2));
     }
-    std::chrono::seconds RetryAfter(const platform::Transfer&) const override { return {}; }
+    std::chrono::seconds RetryAfter(const platform::Transfer& answer) const override {
+        const std::string wait = platform::HeaderField(answer.Header(), "Retry-After");
+        return std::chrono::seconds(wait.empty() ? 0 : std::stoi(wait));
+    }
     std::shared_ptr<const platform::Document> ReadPage(const platform::Transfer& answer,
                                                        const std::string& pageURL) const override {
         return ShowsPage(answer, pageURL) ? std::make_shared<const platform::Document>(
@@ -409,6 +420,38 @@
     }
     EXPECT_LT(probed, 25);  // packed, a probe's answer takes less than its share
     EXPECT_LE(lookAhead->HeldBytes(), 6 * lookahead::AnswerStore::kPerAnswer);
+}
+
+// A host that answers "429" with a Retry-After gets nothing more ahead of the walk, while the other
+// hosts are fetched as ever; the walk's own requests to it are answered all the same.
+TEST_F(LookAheadTest, AHostThatAsksForAWaitIsAskedNothingMoreAhead) {
+    constexpr int kLinks = 5;
+    const std::string slow = "http://slow.test", other = "http://other.test";
+    const auto page = [](const std::string& host, int i) {
+        return host + "/" + std::to_string(i) + ".html";
+    };
+    std::string index;
+    for (int i = 0; i < kLinks; ++i) {
+        index += "<a href=" + page(slow, i) + ">s</a><a href=" + page(other, i) + ">o</a>";
+        engine.Set(page(slow, i),
+                   Answer{"HTTP/1.1 429 Too Many", "", "text/plain", {"Retry-After: 60"}});
+        engine.Set(page(other, i), Answer{"HTTP/1.1 200 OK", "<p>"});
+    }
+    engine.Set(start, Answer{"HTTP/1.1 200 OK", index});
+    // One request to a host at a time: the first answer is in before a second request could go.
+    auto lookAhead = Make(LookAheadLimits{128, 1});
+    lookAhead->RunStarted(start, SiteSettings());
+    lookAhead->WaitUntilIdle();
+    EXPECT_EQ(engine.CountTo(slow), 1);
+    EXPECT_EQ(engine.CountTo(other), kLinks);
+    for (int i = 0; i < kLinks; ++i) {
+        for (const std::string& host : {slow, other}) {
+            const auto answer = lookAhead->Start(rules.ProbeRequest(page(host, i)));
+            answer->WaitFinished();
+            EXPECT_EQ(answer->Status(), host == slow ? 429 : 200) << page(host, i);
+            EXPECT_EQ(engine.Count("HEAD " + page(host, i)), 1) << page(host, i);
+        }
+    }
 }
 
 // A page too big to read ahead is planned from the walk's own reading of it: what it refers to is
@@ -658,6 +701,43 @@
     return fetch;
 }
 
+// Places 0 to 2 are on one host, 3 to 5 on another.
+TEST(FetchQueue, TheLimitsLeaveTheWalkAConnectionWhenThereIsMoreThanOne) {
+    const std::string site = "http://site", other = "http://other";
+    const struct {
+        int connections;
+        int connectionsPerHost;
+        std::vector<std::int64_t> sent;  // the places that go at once, in order
+        std::int64_t afterFirstEnds;     // the place that goes when the first has ended
+    } cases[] = {
+        {8, 3, {0, 1, 3, 4}, 2},  // two to each host
+        {4, 8, {0, 1, 2}, 3},     // three in all
+        {8, 1, {0, 3}, 1},        // a limit of one is the look-ahead's
+        {1, 1, {0}, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<lookahead::Fetch> fetches;
+        for (int place = 0; place < 6; ++place) {
+            fetches.push_back(Waiting(true, place < 3 ? site : other, place));
+        }
+        lookahead::FetchQueue queue(c.connections, c.connectionsPerHost);
+        for (lookahead::Fetch& fetch : fetches) {
+            queue.Add(fetch);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::int64_t> sent;
+        while (const lookahead::Fetch* fetch = queue.Next(now, true)) {
+            sent.push_back(fetch->priority.major);
+        }
+        EXPECT_EQ(sent, c.sent);
+        queue.Ended(fetches[0]);
+        const lookahead::Fetch* next = queue.Next(now, true);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->priority.major, c.afterFirstEnds);
+        EXPECT_EQ(queue.Next(now, true), nullptr);
+    }
+}
+
 TEST(FetchQueue, AHostsWaitHoldsBackThatHostAlone) {
     const std::string slowHost = "http://slow";
     const std::string otherHost = "http://other";
@@ -672,6 +752,33 @@
     EXPECT_EQ(queue.Next(now, true), nullptr);
     EXPECT_EQ(queue.NextHoldBackEnd(now), now + std::chrono::seconds(10));
     EXPECT_EQ(queue.Next(now + std::chrono::seconds(10), true), &slow);
+}
+
+// Each host waits for its own time; the next end is the first at which a waiting fetch may go, so
+// a host with nothing to send does not count.
+TEST(FetchQueue, TheNextHoldBackEndIsTheFirstOfAHostWithFetchesWaiting) {
+    const std::string lateHost = "http://late", soonHost = "http://soon";
+    lookahead::Fetch late = Waiting(true, lateHost, 0);
+    lookahead::Fetch soon = Waiting(true, soonHost, 1);
+    lookahead::FetchQueue queue(8, 8);
+    queue.Add(late);
+    queue.Add(soon);
+    const auto now = std::chrono::steady_clock::now();
+    const auto soonEnd = now + std::chrono::seconds(10);
+    const auto lateEnd = now + std::chrono::seconds(20);
+    queue.HoldBack(lateHost, lateEnd);
+    queue.HoldBack(soonHost, soonEnd);
+    queue.HoldBack("http://idle", now + std::chrono::seconds(5));
+    EXPECT_EQ(queue.Next(now, true), nullptr);
+    EXPECT_TRUE(queue.BlockedByHoldBack());
+    EXPECT_EQ(queue.NextHoldBackEnd(now), soonEnd);
+    EXPECT_EQ(queue.Next(soonEnd, true), &soon);
+    EXPECT_EQ(queue.Next(soonEnd, true), nullptr);
+    EXPECT_EQ(queue.NextHoldBackEnd(soonEnd), lateEnd);
+    EXPECT_EQ(queue.Next(lateEnd, true), &late);
+    EXPECT_EQ(queue.Next(lateEnd, true), nullptr);
+    EXPECT_FALSE(queue.BlockedByHoldBack());
+    EXPECT_FALSE(queue.NextHoldBackEnd(lateEnd).has_value());
 }
 
 // Without room for answers, only what lies far ahead goes, and only as a scout: a fetch the walk
